When a scripted or automatic touch fails, TouchGesture gives no clue why. A missing touch point looks the same whether the object has no layer, its props are off screen, or the hit test misses them. Nor can anyone see where a finger went once the points had shifted with the target.

With the environment variable TOUCH_GESTURE_LOG set, please report on stderr why no touch point was found, each planned tap and swipe, and each event sent, with its final position and the state of its target. Without the variable, output stays as it is. Points and events must not change either way.

touchPoint has two ways to answer std::nullopt, and both are silent. The first is the guard for an object without a parallax or without a layer. The second is the end of the loop, reached when every prop has been rejected. Inside that loop a prop drops out either because its centre is off screen or because objectsAtPoint does not list the object there. The caller gets the same empty optional for all of these.

That matters because the callers act on the empty answer without knowing its cause. ScriptRunner skips an object when it has no touch point, so a script that picks the wrong obstacle, or none, gives no hint whether the object was out of view or had a box centre that misses its own shape. These cases need different remedies: waiting some frames helps with the first, but not necessarily with the second.

The second blind spot is step. The point that reaches onTouch is e.point + _shift, and _shift is recomputed from the target's movement for as long as the target lives. The planned point therefore does not tell where the finger really went. A swipe that fails to clear its obstacle can have been planned badly, can have drifted, or can have outlived its target, and nothing records which.

I write the messages to stderr with std::fprintf. The game probably has its own logging, but I do not know its interface well enough to rely on it here, and the standard library is sufficient for one-line messages. I keep the format strings as literals at each call instead of wrapping them in a variadic helper, so the compiler can still check the arguments against the format.

The output has to be optional. Autoplay and ScriptRunner both ask for touch points while the game runs, probably for several objects at a time, and one line per failed search would bury everything else. So logging() reads TOUCH_GESTURE_LOG once, keeps the result in a static, and every message is behind that check. Any value switches it on, even an empty one, because only the presence of the variable is tested. Reading it once also means that setting the variable after the first check has no effect.

For a failed search I prefer one summary line to one line per prop. It names the object's type, its anchor in window pixels, and how many props were tried, were off screen and were missed. A single counter is enough: a search that reaches the end has rejected every prop for one of two reasons, so the missed ones are props.size() - offScreen. Take an object with three props, one centred at (-40, 300) and two on screen whose centres do not hit it. Today that search returns std::nullopt and says nothing. With the variable set it returns the same, and the line ends with "3 drawable props, 1 off screen, 2 missed by the hit test". An object with no drawable props reports three zeros, which is a useful answer in itself.

A successful search prints nothing, because the chosen point appears again as soon as a gesture is planned with it. tap reports finger, type and point. swipe reports both ends, the number of moves and the axis on which it follows its target. That axis comes from comparing the absolute components of along, and a diagonal swipe with equal components follows on x, which is easy to misjudge from the call alone. I print the value stored in _follow rather than repeating the comparison.

In step I compute the final position once, log it, and pass the same value to onTouch, so the log cannot disagree with what was sent. Suppose a tap is planned at (820, 280) and the object moves by (-8, 3) between the two events. The up event goes to (812, 283) both now and afterwards. The new line reads "finger 1 up at (812.0, 283.0), shift (-8.0, 3.0), target alive, event 2 of 2". The line is written before onTouch, so anything the touch itself causes to be printed follows it.

The state of the target needs three values, not two. A target can be gone, in which case the last shift stays. It can also be alive while its parallax has let the layer go. anchorOnScreen then probably answers (-1, -1), so a tap anchored at (800, 300) gets a shift of (-801, -301), and an up event planned at (820, 280) lands at (19, -21). The line shows this as "off screen" with "target without a layer". I leave the position itself alone, since this work is about making such a jump visible, not about choosing where the finger should go instead.

One tempting simplification would be to hold the locked pointer until the end of step and derive the state from it when logging. That would keep the object alive during onTouch, and if the touch made its last owner release it, its destructor would run later than it does now. So the lock stays confined to its if block, and only a pointer to a string literal leaves it. A small cosmetic effect remains: a horizontal swipe whose target moves left multiplies a negative number by 0.0, so its shift can print as -0.0.

A test should first pin down that, without the variable, stderr stays empty and a tap still sends down and up at the same shifted points. Because the setting is read only once per process, the logging case needs its own process with the variable set from the start. There I would check the summary for an object without a layer and for one off screen, and then step a swipe after its target has been released. That should report "target gone", keep the last shift and still end with an up event.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "config/Screen.h"
 #include "engine/scene/Layer.h"
@@ -20,6 +22,25 @@
 
 namespace {
 bool onScreen(engine::Vec2 p) { return p.x >= 0 && p.x < SCREEN_WIDTH && p.y >= 0 && p.y < SCREEN_HEIGHT; }
+
+// Diagnostics go to stderr, and only when the environment variable TOUCH_GESTURE_LOG is set:
+// callers look for touch points while the game runs, which would flood the output otherwise.
+bool logging() {
+    static const bool on = std::getenv("TOUCH_GESTURE_LOG") != nullptr;
+    return on;
+}
+
+const char* eventName(int type) {
+    switch (type) {
+        case Touch::TOUCH_DOWN:
+            return "down";
+        case Touch::TOUCH_MOVE:
+            return "move";
+        case Touch::TOUCH_UP:
+            return "up";
+    }
+    return "unknown";
+}
 
 // The pointers belong to the object, so use them only while it is alive.
 std::vector<const engine::Prop*> drawnProps(const GameObject& object) {
@@ -42,7 +63,11 @@
 }
 
 std::optional<engine::Vec2> TouchGesture::touchPoint(const GameObject& object) {
-    if (!object.parallax || !object.parallax->layer) return std::nullopt;
+    if (!object.parallax || !object.parallax->layer) {
+        if (logging())
+            std::fprintf(stderr, "TouchGesture: no touch point on %s: it has no layer\n", object.type.c_str());
+        return std::nullopt;
+    }
     auto props = drawnProps(object);
     // The largest drawable is tried first; equal areas keep their order.
     std::stable_sort(props.begin(), props.end(), [](const engine::Prop* a, const engine::Prop* b) {
@@ -50,14 +75,26 @@
         return ra.width() * ra.height() > rb.width() * rb.height();
     });
     const auto& layer = *object.parallax->layer;
+    size_t offScreen = 0;
     for (const engine::Prop* prop : props) {
         engine::Rect r = prop->worldBounds();
         engine::Vec2 point = layer.worldToWnd({(r.xMin + r.xMax) / 2, (r.yMin + r.yMax) / 2});
-        if (!onScreen(point)) continue;
+        if (!onScreen(point)) {
+            ++offScreen;
+            continue;
+        }
         // The centre of a drawable's box need not hit the object, so the layer's own hit test
         // decides, and the next smaller drawable gets its turn.
         auto under = object.parallax->objectsAtPoint(point);
         if (std::find(under.begin(), under.end(), &object) != under.end()) return point;
+    }
+    if (logging()) {
+        // Every prop was rejected, so those that were on screen failed the hit test.
+        engine::Vec2 anchor = anchorOnScreen(object);
+        std::fprintf(stderr,
+                     "TouchGesture: no touch point on %s, anchor (%.1f, %.1f): %zu drawable props, %zu off screen, "
+                     "%zu missed by the hit test\n",
+                     object.type.c_str(), anchor.x, anchor.y, props.size(), offScreen, props.size() - offScreen);
     }
     return std::nullopt;
 }
@@ -78,6 +115,9 @@
 TouchGesture TouchGesture::tap(const std::shared_ptr<GameObject>& object, int finger, engine::Vec2 point) {
     TouchGesture g(object, finger, {1, 1});
     g._events = {{Touch::TOUCH_DOWN, point}, {Touch::TOUCH_UP, point}};
+    if (logging())
+        std::fprintf(stderr, "TouchGesture: finger %d plans a tap on %s at (%.1f, %.1f)\n", finger,
+                     object->type.c_str(), point.x, point.y);
     return g;
 }
 
@@ -92,6 +132,11 @@
     g._events.push_back({Touch::TOUCH_DOWN, from});
     for (int i = 1; i <= moves; ++i) g._events.push_back({Touch::TOUCH_MOVE, from + along * (double(i) / moves)});
     g._events.push_back({Touch::TOUCH_UP, to});
+    if (logging())
+        std::fprintf(stderr,
+                     "TouchGesture: finger %d plans a swipe on %s from (%.1f, %.1f) to (%.1f, %.1f), %d moves, "
+                     "following on %s\n",
+                     finger, object->type.c_str(), from.x, from.y, to.x, to.y, moves, g._follow.x > 0 ? "x" : "y");
     return g;
 }
 
@@ -99,12 +144,21 @@
     if (done()) return false;
     // Once the target is gone the last shift stays, and the remaining events still go out so that
     // the finger is lifted.
+    const char* target = "gone";
     if (auto object = _target.lock()) {
+        target = object->parallax && object->parallax->layer ? "alive" : "without a layer";
         engine::Vec2 moved = anchorOnScreen(*object) - _anchor;
         _shift = {moved.x * _follow.x, moved.y * _follow.y};
     }
     // The last event also returns true; false comes only from the call after it.
     const Event& e = _events[_next++];
-    touches.onTouch(e.type, _finger, e.point + _shift, 1);
+    const engine::Vec2 at = e.point + _shift;
+    // Logged before it is sent, so that whatever the touch causes is printed after it.
+    if (logging())
+        std::fprintf(stderr,
+                     "TouchGesture: finger %d %s at (%.1f, %.1f)%s, shift (%.1f, %.1f), target %s, event %zu of %zu\n",
+                     _finger, eventName(e.type), at.x, at.y, onScreen(at) ? "" : " off screen", _shift.x, _shift.y,
+                     target, _next, _events.size());
+    touches.onTouch(e.type, _finger, at, 1);
     return true;
 }
